The wait tests show that a guarded request is refused while its kind is blocked, but only by counting the packets sent, so a request that is built and then dropped goes unnoticed. They also leave out requests whose payload a callback fills, payloads at and just above the largest size, guarded sending when no waits exist, and sending again after the server's failure notice. Please cover these cases, and make the existing refusal checks also show that nothing is built. Player requests depend on this convention, so a regression here should fail a test. Program behaviour stays as it is.

The fixture's SendGuarded helper is a static function that hands Request::SendGuarded a callback, and the callback makes a header-only request with Begin. The tests look at the boolean that comes back and at what the capturing sender has collected. Neither of them says whether the callback ran.

That matters because the header of the request functions promises more than a false result for a blocked kind: it promises that nothing is built. Begin returns a buffer that the caller owns until Send, so a guard that built first and checked afterwards would leak or waste a 1024-byte buffer. It would still return false and send nothing, and the present checks would accept it.

The out-of-range case shows the gap with concrete values. SendGuarded(6, TRADEPACKETS::CQ_Ok) must be false and sent.Count() must be 0. Under the present lines, a guard that called the callback and then discarded the request would satisfy both expectations. With a count of built requests beside them, that same guard leaves the count at 1 where the test expects 0, and the test fails.

I put the count in the helper, because every guarded send of WaitTest that uses a header-only request already goes through it. The callback increments a fixture member named built just before it calls Begin, so a callback that does not run leaves the number alone. The helper therefore stops being static, since the lambda needs this. The calls inside the test bodies keep their form, because each body is a member of a class derived from the fixture.

The alternative is to write a counting lambda in each test that cares. That repeats the same few lines and leaves the next author free to forget the count. Counting allocations would be closer to the leak itself, but it would tie the tests to how Begin gets its memory, which is not part of what the request functions promise.

With the member in place, the existing tests gain a sharper expectation at little cost. In the test where a guarded request goes out once until its answer, three requests are sent, and built must also be 3, so the refused ITEM request in that test was never made. In the test with no sender selected, the first request is built and lost. A second one of SKILL_SLOT must then be refused with built still at 1, which shows what the blocked flag means for the player: a lost request still holds its kind.

The failure notice is checked today through the flags, but not through what a player would notice, namely that requests go out again. I want a test that sends one guarded request of each kind, sees the second of each kind refused, offers SN_FailNotify with the header length of 16, and then sends each kind once more. With six kinds that gives 6 packets before the notice and 12 after it, 12 requests built, and every kind blocked again at the end. The last expectation also shows that the notice does not switch the guard off for later requests.

Begin has a boundary that deserves a test of its own. The payload starts at byte 16 and the buffer is 1024 bytes long, so the largest payload is 1008 bytes, and the header says that a larger one is cut to it. I use the two values next to that boundary, kMaxPayload and kMaxPayload + 1. For 1008 the length field must read 1024. For 1009 an uncut length would be 1025, and the test demands 1024 there too.

The length field has to be read directly for this. The capturing sender's Bytes stops at 1024 bytes whatever the header claims, so a comparison of bytes that looked only at their number would not reveal an excessive length. The length field does lie inside those bytes, but a separate check names the fault at once when it fails. I also write 0xBEEF into bytes 1022 and 1023, so that the last two bytes of the buffer are shown to reach the sender.

For the expected bytes I take PacketBuilder rather than a literal list. A list of 1024 numbers is unreadable, and the builder writes the same header fields and payload independently of Begin. Its time field has to be set to kServerTime, because Begin stamps the server time by default and the fixture starts the clock at that value.

SendFilled is the form that takes a function to write the payload into the buffer, and it needs both halves tested. The first call, for SKILL_SLOT with the value 0x11223344, must go out with that value in its payload. The second, with 0x55667788, must be refused without the fill function being run, so the fill count stays at 1. A call for STAT_POINT then succeeds, which raises the count to 2 and shows that the flags of the two kinds are independent on this path as well.

The order within a guarded send is also worth fixing: the kind is blocked after the request has been sent, not before it is built. The fill function is a convenient place to observe this, so it expects IsWaiting to be false for its own kind while it runs. Directly after a successful send, IsWaiting must be true for SKILL_SLOT and still false for STAT_POINT.

The case without waits needs a different fixture. WaitTest creates all game handlers before each test, and destroying them halfway through would make the teardown run DestroyAll a second time, with no handler left to delete. A small class derived from GameHandlerTest has the sender and the clock but creates no handlers. Its test first asserts that IWait::ms_pInstance is null, so it cannot pass for the wrong reason. Two requests of GUILD must then both be accepted and both arrive, because no flag exists to remember the first.

I expect these checks to hold with the program as it stands, since the guard and the filling form are templates whose code I know, and the cut is stated where Begin is declared. I leave the log lines out of the new cases, because whether Begin reports a cut payload still has to be checked. No existing expectation is dropped or loosened.

@@ -54,13 +54,18 @@
     {
         return Offer(*GameHandler::IProcess::ms_pInstance, PacketBuilder(opcode).Length(length));
     }
-    // A guarded header-only request of the opcode.
-    static bool SendGuarded(std::uint32_t type, std::uint32_t opcode)
+    // A guarded header-only request of the opcode; counts the request when it is built.
+    bool SendGuarded(std::uint32_t type, std::uint32_t opcode)
     {
-        // The opcode is captured by value, and the request is built inside the callback with a
-        // payload of 0 bytes.
-        return GameHandler::Request::SendGuarded(type, [opcode] { return GameHandler::Request::Begin(opcode, 0); });
-    }
+        // The request is built inside the callback with a payload of 0 bytes, so a callback that
+        // does not run leaves the count as it is.
+        return GameHandler::Request::SendGuarded(type, [this, opcode] {
+            ++built;
+            return GameHandler::Request::Begin(opcode, 0);
+        });
+    }
+
+    int built = 0; // the requests that SendGuarded has built
 };
 
 TEST_F(WaitTest, EachKindIsBlockedAndReleasedOnItsOwnAndTwiceOnlyLogs)
@@ -102,6 +107,7 @@
     EXPECT_EQ(Blocked(), (std::vector<bool>{false, false, false, false, false, true}));
     // A kind out of range reads as blocked, so the guarded send refuses it and no packet leaves.
     EXPECT_FALSE(SendGuarded(6, TRADEPACKETS::CQ_Ok));
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(sent.Count(), 0u);
 }
 
@@ -120,6 +126,25 @@
 
     // Any other packet passes the whole chain untaken.
     EXPECT_FALSE(OfferPacket(0x05ff0001, 16));
+}
+
+TEST_F(WaitTest, AfterTheFailureNoticeEveryKindSendsAgain)
+{
+    // Each kind has one request out and refuses the next.
+    for (std::uint32_t type = 0; type < E_TYPE::__MAX__; ++type) {
+        EXPECT_TRUE(SendGuarded(type, TRADEPACKETS::CQ_Ok)) << type;
+        EXPECT_FALSE(SendGuarded(type, TRADEPACKETS::CQ_Ok)) << type;
+    }
+    EXPECT_EQ(sent.Count(), 6u);
+
+    // The notice stands in for all six answers.
+    EXPECT_TRUE(OfferPacket(CHARACTERPACKETS::SN_FailNotify, 16));
+    for (std::uint32_t type = 0; type < E_TYPE::__MAX__; ++type)
+        EXPECT_TRUE(SendGuarded(type, TRADEPACKETS::CQ_Ok)) << type;
+    EXPECT_EQ(sent.Count(), 12u);
+    EXPECT_EQ(built, 12);
+    // The guard works on after the notice: the new requests block their kinds again.
+    EXPECT_EQ(Blocked(), std::vector<bool>(E_TYPE::__MAX__, true));
 }
 
 TEST_F(WaitTest, AMalformedFailureNoticeIsReportedTakenAndReleasesNothing)
@@ -171,6 +196,25 @@
     EXPECT_TRUE(std::all_of(first.bytes + 22, first.bytes + Network::kPacketSize, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(WaitTest, ThePayloadReachesTheEndOfThePacketAndALargerOneIsCut)
+{
+    // 1008 bytes, the most a payload can have, and one byte more.
+    for (const std::uint32_t payload : {GameHandler::Request::kMaxPayload, GameHandler::Request::kMaxPayload + 1}) {
+        sent.Clear();
+        Network::PacketBuffer* request = GameHandler::Request::Begin(TRADEPACKETS::CQ_Ok, payload);
+        // The last two bytes of the buffer, 1022 and 1023.
+        Network::PutU16(*request, Network::kPacketSize - 2, 0xBEEF);
+        GameHandler::Request::Send(request);
+
+        ASSERT_EQ(sent.Count(), 1u) << payload;
+        // Read from the header, since Bytes stops at 1024 whatever the header says.
+        EXPECT_EQ(Network::PacketHeader::GetLength(sent.Packet(0)), Network::kPacketSize) << payload;
+        EXPECT_EQ(sent.Bytes(0),
+                  PacketBuilder(TRADEPACKETS::CQ_Ok).Time(kServerTime).At(Network::kPacketSize - 2).U16(0xBEEF).Wire())
+            << payload;
+    }
+}
+
 TEST_F(WaitTest, AGuardedRequestGoesOutOnceUntilItsAnswer)
 {
     // The first send blocks ITEM, so the second is refused, while GUILD has its own flag and goes
@@ -185,6 +229,33 @@
     // Opcodes are not what the guard compares: the same opcode passes again once its kind is free.
     EXPECT_TRUE(SendGuarded(E_TYPE::ITEM, TRADEPACKETS::CQ_Ok));
     EXPECT_EQ(sent.Count(), 3u);
+    // The refused request was not even built.
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(WaitTest, AFilledRequestCarriesItsPayloadAndIsNotFilledWhileItsKindIsBlocked)
+{
+    int fills = 0;
+    const auto sendValue = [&](std::uint32_t type, std::uint32_t value) {
+        return GameHandler::Request::SendFilled(type, SKILLPACKETS::CQ_SetSlot, 4, [&](Network::PacketBuffer& request) {
+            ++fills;
+            // The kind is blocked once the request has gone out, not while it is being filled.
+            EXPECT_FALSE(GameHandler::IsWaiting(type)) << type;
+            Network::PutU32(request, GameHandler::Request::kPayloadAt, value);
+        });
+    };
+    EXPECT_TRUE(sendValue(E_TYPE::SKILL_SLOT, 0x11223344));
+    EXPECT_TRUE(GameHandler::IsWaiting(E_TYPE::SKILL_SLOT));
+    EXPECT_FALSE(sendValue(E_TYPE::SKILL_SLOT, 0x55667788));
+    EXPECT_EQ(fills, 1);
+
+    // Another kind has its own flag and is filled and sent.
+    EXPECT_FALSE(GameHandler::IsWaiting(E_TYPE::STAT_POINT));
+    EXPECT_TRUE(sendValue(E_TYPE::STAT_POINT, 0x99aabbcc));
+    EXPECT_EQ(fills, 2);
+    ASSERT_EQ(sent.Count(), 2u);
+    EXPECT_EQ(sent.Bytes(0), PacketBuilder(SKILLPACKETS::CQ_SetSlot).Time(kServerTime).U32(0x11223344).Wire());
+    EXPECT_EQ(sent.Bytes(1), PacketBuilder(SKILLPACKETS::CQ_SetSlot).Time(kServerTime).U32(0x99aabbcc).Wire());
 }
 
 TEST_F(WaitTest, WithNoSenderSelectedTheRequestIsLostAndItsKindStaysBlocked)
@@ -197,6 +268,25 @@
     EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(),
                             [](const std::string& line) { return line.rfind("Empty PacketSender", 0) == 0; }));
     EXPECT_TRUE(Waits().IsBlocked(E_TYPE::SKILL_SLOT));
+    // The lost request holds its kind: the next one is refused before it is built.
+    EXPECT_FALSE(SendGuarded(E_TYPE::SKILL_SLOT, SKILLPACKETS::CQ_SetSlot));
+    EXPECT_EQ(built, 1);
+}
+
+// Makes no game handler, so there are no waits to ask or to block.
+class NoWaitsTest : public GameHandlerTest {};
+
+TEST_F(NoWaitsTest, WithoutWaitsAGuardedRequestIsNeverRefused)
+{
+    ASSERT_TRUE(GameHandler::IWait::ms_pInstance == nullptr);
+    EXPECT_FALSE(GameHandler::IsWaiting(E_TYPE::GUILD));
+    // No flag remembers the first request, so the second of the same kind goes out too.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(GameHandler::Request::SendFilled(E_TYPE::GUILD, GUILDORGPACKETS::CQ_Disband, 0,
+                                                     [](Network::PacketBuffer&) {}))
+            << turn;
+    }
+    EXPECT_EQ(sent.Opcodes(), (std::vector<std::uint32_t>{GUILDORGPACKETS::CQ_Disband, GUILDORGPACKETS::CQ_Disband}));
 }
 
 TEST_F(WaitTest, EveryStateChangeIsLoggedAndAnyStateButPlayStopsThePlayer)
